Several components under one InputAxisController can expose axes with the same name, for example two aim rigs that both offer "Aim". Today a lookup by name reaches the first of them only, and synchronizing again overwrites the settings of the others with those of the first. Let callers pass "Aim#2" to GetController or SetInput for the second axis of that name, counting from 1 in controller order. An axis that is still there should keep its own gain, input and other settings when controllers are synchronized again. Plain names must keep meaning the first match.

GetController walks `_controllers` and returns the first entry whose name equals `axisName`. That is enough while names are unique, but nothing in SynchronizeControllers makes them unique: it pushes one controller per collected axis, whatever the axis is called. With two axes called "Aim", the second controller exists, yet no string leads to it. SetInput relies on the same lookup, so it has the same limit.

The second half of the problem sits in SynchronizeControllers. For each axis it calls `GetController(axis.name)` on the old list and copies whatever comes back. For the second "Aim" this is the first "Aim" controller, so the second one takes over the gain, input and enabled flag of the first. The present comment describes this as copying the same settings, but the header promises that controllers of axes still there keep their settings. With shared names that promise does not hold.

Take two axes named "Aim" whose controllers have gains 3 and 5, the latter set through `controllers()`. After another SynchronizeControllers the present lines give 3 and 3, because both lookups end at the first entry. With the new lines, each axis finds the old controller that already points to it, so the gains stay 3 and 5. Fixing only the lookup would therefore not be enough: a caller could tune the second axis and lose the result at the next synchronization.

For addressing, I choose a number after a `#`, counted from 1 in list order. A path built from the owner's object name would read better, but neither the descriptor nor the controller carries the owner, and object names need not be unique either. Renaming duplicates while collecting them would change the `name` that callers read from a controller. A number inside the lookup string needs no new member and leaves the stored names alone, and SetInput gets it without any change to its logic.

The exact name has to be tried first. An owner may already expose an axis that is literally called "Aim#2", and callers who look it up today must still get it. Only when no controller has the whole string as its name does GetController split off the number. So "Aim" returns the first match as before, while "Aim#2", which gives nullptr today unless an axis has that very name, returns the second "Aim". "Aim#1" is simply another way to write the first.

The parser should be strict, because a typo that silently picks some axis is worse than a failed lookup. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole rest of the string and that the number is not 0. "Aim#", "Aim#0", "Aim#x" and "Aim#2b" therefore give nullptr from GetController and false from SetInput, which is how an unknown name already behaves. A number above the count of matches ends the same way. I use the last `#`, so a name that itself contains a `#` can still take a number.

When synchronizing, I match on the name together with the axis pointer, and not on the position among equal names. If the first of two "Aim" owners goes away, matching by position would hand its settings to the survivor, whereas the pointer still identifies the right controller. The old pointer may belong to an owner that no longer exists, so it is only compared and never dereferenced. If no pointer matches, the first controller of that name supplies the settings, as it does today. That keeps a replaced component working when its axis has a new address, and a newly added "Aim" still starts from the first one's settings.

SynchronizeControllers must not use GetController for this any more, for a second reason as well. An axis whose real name is "Aim#2" and which is new would otherwise resolve to the second "Aim" and copy its settings, name included. The separate search compares whole names, so a `#` has no meaning there. The numbers themselves are not stable identities: they follow the order of the list, and adding or removing an owner can shift them. That belongs in the comment beside the one on invalid pointers.

One consequence deserves attention. Code that sets something on the first "Aim" and then synchronizes to spread it to the others no longer gets that effect for axes that were already paired. This is the requested difference. The calls I know of in PlayerAimController and in the camera tests use plain names without a number, so they probably notice nothing as long as their axes have distinct names.

A test should put two owners with an "Aim" axis under one controller and give them different gains. It should check that "Aim" and "Aim#1" return the same controller, that "Aim#2" returns another one, and that "Aim#3", "Aim#0" and "Aim#x" return nullptr. After SynchronizeControllers both gains should be unchanged, and they should still belong to the right axis once the first owner is removed. A last case should expose an axis literally named "Aim#2" and verify that it takes precedence over the numbered reading.

@@ -1,9 +1,11 @@
 /*
  * Feeds input functions into the axes that owner components expose. SynchronizeControllers
- * collects the axes and pairs each with a controller by name, and Update then applies every
- * controller's input once per frame. The axis pointers belong to the owners, so synchronize again
- * after adding or removing an owner. The default provider is asked only when a new controller is
- * made, so it must be installed before that.
+ * collects the axes and pairs each with a controller by name, and by the axis itself where several
+ * share a name. Update then applies every controller's input once per frame. Lookups take a plain
+ * name for the first axis called that, or "Aim#2" for the second one called "Aim". The axis
+ * pointers belong to the owners, so synchronize again after adding or removing an owner. The
+ * default provider is asked only when a new controller is made, so it must be installed before
+ * that.
  */
 #include "engine/camera/InputAxisController.h"
 
@@ -11,11 +13,48 @@
 #include "engine/core/Static.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
 Static<InputAxisController::InputProvider> defaultProvider;
+
+using AxisController = InputAxisController::Controller;
+
+// Controller `number` (from 1, in list order) of those called exactly `name`.
+AxisController* FindNamed(std::vector<AxisController>& controllers, std::string_view name, size_t number) {
+    for (AxisController& c : controllers) {
+        if (c.name == name && --number == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Cuts "Aim#2" down to "Aim" and returns 2. Returns 0 and leaves `name` alone when it does not end
+// in '#' and a number from 1 up.
+size_t SplitNumber(std::string_view& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const char* last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return 0;
+    name = name.substr(0, mark);
+    return number;
+}
+
+// The old controller whose settings `axis` takes: its own, else the first one with its name.
+AxisController* FindPrevious(std::vector<AxisController>& old, const AxisDescriptor& axis) {
+    AxisController* sameName = nullptr;
+    for (AxisController& c : old) {
+        if (c.name != axis.name) continue;
+        // Only compares the old pointer, since its owner may be gone.
+        if (c.axis == axis.axis) return &c;
+        if (!sameName) sameName = &c;
+    }
+    return sameName;
+}
 }
 
 void InputAxisController::SetDefaultInputProvider(InputProvider provider) {
@@ -23,13 +62,14 @@
 }
 
 InputAxisController::Controller* InputAxisController::GetController(std::string_view axisName) {
-    for (Controller& c : _controllers) {
-        if (c.name == axisName) return &c;
-    }
-    return nullptr;
+    // The whole string is tried first, so an axis whose own name ends in "#2" stays reachable.
+    if (Controller* exact = FindNamed(_controllers, axisName, 1)) return exact;
+    const size_t number = SplitNumber(axisName);
+    return number > 0 ? FindNamed(_controllers, axisName, number) : nullptr;
 }
 
 bool InputAxisController::SetInput(std::string_view axisName, std::function<float()> input) {
+    // Sets one controller: the first of that name, or the numbered one for "Aim#2".
     Controller* controller = GetController(axisName);
     if (!controller) return false;
     controller->input = std::move(input);
@@ -47,9 +87,9 @@
         owner->GetInputAxes(axes);
     std::vector<Controller> next;
     for (const AxisDescriptor& axis : axes) {
-        // Searches the old list, which stays in place until the end, so axes sharing a name copy
-        // the same settings.
-        Controller* existing = GetController(axis.name);
+        // Searches the old list, which stays in place until the end. An axis found there keeps its
+        // own settings; a new one copies those of the first axis with its name, if there is one.
+        Controller* existing = FindPrevious(_controllers, axis);
         Controller c = existing ? *existing : Controller{};
         if (!existing) {
             c.name = axis.name;
@@ -59,7 +99,8 @@
         c.axis = axis.axis;
         next.push_back(std::move(c));
     }
-    // Pointers handed out earlier by GetController are invalid from here on.
+    // Pointers handed out earlier by GetController are invalid from here on, and the numbers of
+    // axes sharing a name may have shifted.
     _controllers = std::move(next);
 }
 
